The song cache is written with a record for every completely read song, however large the file becomes. The start, however, refuses a cache file above `SongCache::maxFileSize`. A library whose records exceed that bound therefore gets a cache that is of no use: the start has to read the songs from their own files again.

Please keep the written cache within the size the start accepts. It should hold the songs that fit, in the library's order, and leave out those that do not. A library that fits must give the same bytes as today, and the file format stays as it is.

The present `write` puts out the magic, the data version, the last record index and then one record for each entry in `kept`. The only reason it has to leave an entry out is a song that was read incompletely. Nothing adds up how large the result becomes, so the file simply grows with the library.

The reading side does have a limit. `SongCache::maxFileSize` is 256 MB, which is 268,435,456 bytes, and the start does not read a larger cache. Once the records pass that size, the whole cache is lost, not just the part above the limit. The comparison made before saving also refuses a file above the bound, so such a library probably has its full cache written again at every quit, only for the next start to ignore it.

The useful behaviour is to write as many songs as the bound allows. The format already supports this, because a cache may lack any song: a name without a taken record stays in the listing and is read from its file. A shorter cache is therefore a valid one, and neither the reader nor the data version has to change.

The last index stands before the records, so I have to know which entries fit before the first record goes out. Stopping in the middle of the loop would leave an index that promises more records than follow. Patching the index afterwards does not work either, because `BinaryWriter` hands its bytes on in chunks and has no way back. The choice must come first, which means that the size of a record must be known separately from writing it.

The safest measure of a record is the code that writes it. I make the loop body a function of its own, `RecordWriter::record`, and `RecordWriter::size` runs it into a gathering `BinaryWriter` and takes the length of `data()`. A second, hand-kept formula for the exact size could drift from the layout when a field changes, and it would have to repeat the cutting of short texts at a character boundary.

Encoding every record twice at each quit is a poor price for ordinary libraries, which are far below the bound. So `RecordWriter::mostSize` first gives an upper limit from text lengths alone. UTF-8 needs at most three bytes for a UTF-16 unit, a long text has four bytes of length in front, and a short text never takes more than 256 bytes. If the sum of these limits fits, `withinBound` returns the entries untouched and no record is encoded for measuring.

The upper limit must not decide what is left out, though. Take 100 songs, each with a nine-letter file name, a one-letter title with a one-letter search form, a full text of 1,000,000 ASCII letters and otherwise empty fields. Each record takes 1,000,051 bytes, so the file is about 100 MB and is readable today. The upper limit is 3,001,066 bytes per song, about 300 MB in total, which is above the bound. The exact sizes are then consulted, they fit, and all 100 songs are written as before.

With 300 such songs the present lines write a last index of 299 and a file of 300,015,341 bytes, which the start refuses. Under the new lines the head takes 41 bytes and leaves room for 268,435,415. That holds 268 records, so the last index is 267 and the file has 268,013,709 bytes. The start can take 268 songs from it and has only 32 left to read from their files.

When a record does not fit, I go on to the next entry instead of stopping. One song with an enormous text would otherwise shut out every smaller song after it. In the example 421,747 bytes remain after the 268th record, so a later song of a few KB still gets its place. The order of the written entries remains the dictionary's order, since entries are only skipped and never rearranged.

The choice also stays stable from run to run. The remaining room only shrinks, so an entry that was skipped once does not fit at the end either. The start probably puts the cached songs into the dictionary first and the songs read from files after them. If so, the next quit selects the same entries again, and the comparison before saving can find the file unchanged. Because the choice is made inside `write`, that comparison and the real write both follow it.

The selection of completely read songs keeps its rule and its comment, and only becomes the function `cachedEntries`. It runs before the measuring, which matters because `rare()` may load a newer song into an entry, and the sizes must describe the data that is then written. An empty library still gives an index of -1 and 41 bytes. A file of exactly the bound is allowed, since `withinBound` skips an entry only when its size is greater than the room left. The head size is computed from `magic` and `dataVersion`, so it follows them if they change.

A test should build entries that share one long implicitly shared `QString` as full text, so that 300 of them cost little memory, and write them through a counting sink. It should check that the total is at most `SongCache::maxFileSize`, and that a small entry placed after the large ones is still included. A second case should use about 100 of those entries and expect all of them, because that is where the upper limit and the exact size disagree. The existing checks of small libraries should cover the unchanged bytes, including the empty one.

@@ -16,6 +16,8 @@
 
 const QByteArray magic = QByteArrayLiteral("ChorallumiantBibliothek");
 const QByteArray dataVersion = QByteArrayLiteral("00300.000091");
+// The bytes before the first record: both texts with their length bytes, the last index.
+const qint64 headSize = 1 + magic.size() + 1 + dataVersion.size() + 4;
 
 // Cuts UTF-8 at a character boundary so it fits `limit` bytes.
 QByteArray fitUtf8(const QString& text, qsizetype limit) {
@@ -141,13 +143,8 @@
     return root.isEmpty() ? QString() : QDir(root).filePath(SongCache::fileName);
 }
 
-} // namespace
-
-namespace SongCache {
-
-void write(const CiDictionary<cRareNodePtr>& folien, BinaryWriter& out) {
-    out.writePString(magic);
-    out.writePString(dataVersion);
+// The entries that may go into the cache, in the dictionary's order.
+QList<cRareNode*> cachedEntries(const CiDictionary<cRareNodePtr>& folien) {
     // A song read incompletely from a damaged file is left out: the next start reads the file
     // again and reports it, where an entry from the cache would hide the damage.
     QList<cRareNode*> kept;
@@ -159,9 +156,12 @@
         if (!song || !song->readIncomplete())
             kept.append(&node);
     }
-    out.writeInt32(qint32(kept.size()) - 1);
-    for (cRareNode* entry : std::as_const(kept)) {
-        cRareNode& node = *entry;
+    return kept;
+}
+
+// Writes and measures the records that RecordReader reads.
+struct RecordWriter {
+    static void record(BinaryWriter& out, cRareNode& node) {
         const QString file = node.item();
         writeShort(out, file.isEmpty() ? node.filename() : QFileInfo(file).fileName());
         out.writeDouble(node.modDate());
@@ -192,6 +192,66 @@
             writeLong(out, node.verknFolien()[i]);
         writeShort(out, node.id());
     }
+
+    // The number of bytes record() writes for the entry.
+    static qint64 size(cRareNode& node) {
+        BinaryWriter out;
+        record(out, node);
+        return out.data().size();
+    }
+
+    // An upper limit of size(), told from the text lengths without encoding anything: UTF-8
+    // takes at most three bytes for a UTF-16 unit.
+    static qint64 mostSize(const cRareNode& node) {
+        constexpr qint64 shortText = 1 + 255;
+        const auto longText = [](const QString& text) { return 4 + 3 * qint64(text.size()); };
+        // Four short texts, the date, the file version and the last indexes of four lists.
+        qint64 most = 4 * shortText + 8 + 4 + 4 * 2;
+        for (qint32 i = 0; i < node.stitel().size(); ++i)
+            most += longText(node.TitelRoh(i)) + longText(node.searchtitle().value(i));
+        for (const BuchhinweisRow& row : node.buchhinweis())
+            most += longText(row.name) + shortText;
+        most += shortText * node.kategorien().size();
+        most += longText(node.copyright()) + longText(node.volltext());
+        for (const QString& link : node.verknFolien())
+            most += longText(link);
+        return most;
+    }
+};
+
+// The entries whose records fit into a file that the start still reads; it reads the songs
+// left out from their own files. Records are encoded for measuring only when the upper
+// limits do not already show that all of them fit.
+QList<cRareNode*> withinBound(const QList<cRareNode*>& entries) {
+    qint64 room = SongCache::maxFileSize - headSize;
+    qint64 most = 0;
+    for (const cRareNode* entry : entries)
+        most += RecordWriter::mostSize(*entry);
+    if (most <= room)
+        return entries;
+    QList<cRareNode*> fitting;
+    for (cRareNode* entry : entries) {
+        const qint64 size = RecordWriter::size(*entry);
+        // A smaller record further on may still fit.
+        if (size > room)
+            continue;
+        room -= size;
+        fitting.append(entry);
+    }
+    return fitting;
+}
+
+} // namespace
+
+namespace SongCache {
+
+void write(const CiDictionary<cRareNodePtr>& folien, BinaryWriter& out) {
+    out.writePString(magic);
+    out.writePString(dataVersion);
+    const QList<cRareNode*> entries = withinBound(cachedEntries(folien));
+    out.writeInt32(qint32(entries.size()) - 1);
+    for (cRareNode* entry : entries)
+        RecordWriter::record(out, *entry);
     out.finish();
 }
 
